Some rules for building usage hits in the Google provider are written out twice. Whether an event ends the session is decided once for the "sc" field and again for whether sending waits. The rule that a null label is left out but an empty one is sent stands separately in events and timings, with its explanation only in events. The custom action text is also returned from two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The hits and the waiting must stay exactly as they are.

The event method answers the same question twice. It first checks for Category::Session and then, nested inside, compares the action with Action::Begin and Action::End to choose between "start" and "end" for "sc". A few lines further down, the second argument of send repeats the combined test for Category::Session and Action::End, because the hit that ends a session has to wait for replies still in flight while the program shuts down. The two tests agree today, but nothing ties them together. If the meaning of a session end changed in one of them, a hit could say "end" without waiting, or wait without saying so.

The label rule has the same weakness across two methods. Both event and timing check isNull before they insert the label, under "el" and "utl" respectively. Only event carries the comment explaining that isNull is deliberate and isEmpty would be wrong. Someone tidying timing has no hint that an empty, non-null label is supposed to go out as "utl=", so that copy is the easier one to break.

The third repetition is in actionName. The case for Action::Custom returns event.customAction, and the statement after the switch returns the same member for values outside the enumerators. I let the Custom case break out of the switch, so that both situations reach the single return at the end. I prefer this to a default label, because keeping every enumerator as a case lets a compiler that checks enumeration switches still point out an enumerator added later. The comment above the final return has to change as well, since that line is no longer reached only by out-of-range values.

For the session question I add a small function, isSessionAction, which is true when the category is Session and the action is the one asked about. The event method calls it once for Begin and once for End and keeps the End answer in sessionEnd, which then serves both the "sc" field and the argument of send. I could instead look in the finished hit for "sc" with the value "end", but that would make the waiting depend on the text of a protocol field, and I want the event itself to stay the source of that decision.

For labels I add insertLabel, which takes the hit, the key and the label, and carries the isNull comment so that it covers both keys. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is. The Parameters alias is private to GoogleProvider, so insertLabel spells the type out as QHash<QString, QString>, which is the type behind the alias. I leave the check on hasValue inline, because it occurs once and concerns a number with its own flag.

Take an event with category Session, action End and an empty, non-null label. Under the present lines it gets "sc" set to "end" and "el" set to the empty string, and send receives true. Under the new lines sessionEnd is true, so "sc" is again "end", insertLabel inserts the empty "el", and send again receives true. Now take category Custom with action End and a null label. The present outer check on the category skips "sc", no "el" is inserted, and send receives false. With the new lines isSessionAction is false for both actions, so the outcome is the same.

A Session event with action Activated is another case to keep in mind. It passes the present outer check but matches neither inner one, so it gets no "sc", and both new calls return false for it. An action cast from an integer outside the enumeration still ends at the final return and yields customAction, as before.

No test has to change for this. A test worth having would point the provider at a local server and read the form body. It should pin down that a session begin carries "sc=start", that a custom event with action End carries no "sc", and that a null label is absent while an empty one appears as "el=" for an event and "utl=" for a timing. The order of the fields should not be checked, because the hit is a QHash.

@@ -53,7 +53,7 @@
     case Action::Begin:
         return QStringLiteral("begin");
     case Action::Custom:
-        return event.customAction;
+        break;
     case Action::Deactivated:
         return QStringLiteral("deactivated");
     case Action::Delayed:
@@ -61,9 +61,24 @@
     case Action::End:
         return QStringLiteral("end");
     }
-    // Reached only for a value outside the enumerators, such as a cast integer, which then falls
-    // back to the custom text.
+    // Reached for Custom and for a value outside the enumerators, such as a cast integer: both
+    // give the custom text.
     return event.customAction;
+}
+
+// Whether the event is the given action of the session itself; the same action in a custom
+// category does not count.
+bool isSessionAction(const KvAnalyticsEvent &event, KvAnalyticsEvent::Action action)
+{
+    return event.category == KvAnalyticsEvent::Category::Session && event.action == action;
+}
+
+// Adds the label under the key that its kind of hit uses, "el" or "utl". isNull, not isEmpty: an
+// empty but non-null label still goes out, as "el=" or "utl=".
+void insertLabel(QHash<QString, QString> &hit, const QString &key, const QString &label)
+{
+    if (!label.isNull())
+        hit.insert(key, label);
 }
 
 } // namespace
@@ -101,20 +116,18 @@
                                          : QStringLiteral("session"));
     hit.insert(QStringLiteral("ea"), actionName(event));
     // Only session begin and end set "sc"; every other session action leaves it out.
-    if (event.category == Category::Session) {
-        if (event.action == Action::Begin)
-            hit.insert(QStringLiteral("sc"), QStringLiteral("start"));
-        else if (event.action == Action::End)
-            hit.insert(QStringLiteral("sc"), QStringLiteral("end"));
-    }
-    // isNull, not isEmpty: an empty but non-null label still goes out, as "el=".
-    if (!event.label.isNull())
-        hit.insert(QStringLiteral("el"), event.label);
+    const bool sessionEnd = isSessionAction(event, Action::End);
+    if (isSessionAction(event, Action::Begin))
+        hit.insert(QStringLiteral("sc"), QStringLiteral("start"));
+    else if (sessionEnd)
+        hit.insert(QStringLiteral("sc"), QStringLiteral("end"));
+    insertLabel(hit, QStringLiteral("el"), event.label);
     // hasValue tells a value of 0 from no value at all.
     if (event.hasValue)
         hit.insert(QStringLiteral("ev"), QString::number(event.value));
 
-    send(hit, event.category == Category::Session && event.action == Action::End);
+    // The hit that ends the session is the one that waits.
+    send(hit, sessionEnd);
 }
 
 void GoogleProvider::timing(const KvAnalyticsTiming &timing)
@@ -128,8 +141,7 @@
                    ? QStringLiteral("runtime")
                    : timing.variable);
     hit.insert(QStringLiteral("utt"), QString::number(timing.time));
-    if (!timing.label.isNull())
-        hit.insert(QStringLiteral("utl"), timing.label);
+    insertLabel(hit, QStringLiteral("utl"), timing.label);
     // Timings never wait for their answer.
     send(hit, false);
 }
